The killed-sessions test spells out the same two steps twice: ending server processes, then waiting until they are gone. The wait also rebuilds an unchanging pid list on each poll. State the sequence once, and still stop the test when a termination is refused.

KilledSessionsEndAtTheNextOpenAndTheUserIsDeletedThen kills connections twice: first the processes in pids, later the single gonePid. Both times it runs pg_terminate_backend under ASSERT_TRUE and then calls AwaitGone with the same pids. The two steps belong together, because the backend may still appear in pg_stat_activity when the terminate call returns, and the checks that follow rely on it being gone. Nothing but repetition keeps them paired. AwaitGone also joins the pids into list inside its polling loop, although pids does not change there.

I turn AwaitGone into Terminate, which ends each process and then waits. One loop over the pids can issue the terminate call and build list, so the polling loop only queries and sleeps. Keeping AwaitGone and adding a wrapper around it would need a second pass over the same pids and would still let a test wait for processes that it forgot to end.

The delicate point is how a failure travels. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a refused termination, which it does not do today. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure inside Terminate. The timeout stays an ADD_FAILURE, which is not fatal, so the test goes on after it as it does now. A refused termination is now reported at the line in the helper as well as at the call site.

With pids 101, 102 and 103, the present code sends three terminate calls, and then every poll, up to 200 of them, joins "101,102,103" again before it asks for the count. With Terminate the same three calls go out in the same order, "101,102,103" is built once, and each poll sends the same query. For a single pid 104 the list is "104" either way. The existing test exercises both uses, so it needs no new case.

@@ -161,11 +161,15 @@
     c.ownUser = Open(c.conn, c.session, selfId);
     return c;
   }
-  // Waits until the server processes of the connections are gone.
-  void AwaitGone(const std::vector<std::string>& pids) {
+  // Ends the server processes of the connections and waits until they are gone. A refused
+  // termination is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Terminate(const std::vector<std::string>& pids) {
+    std::string list;
+    for (const std::string& p : pids) {
+      ASSERT_TRUE(Answers(Query(admin, "SELECT pg_terminate_backend($1)", {p}), "ok"));
+      list += (list.empty() ? "" : ",") + p;
+    }
     for (int i = 0; i < 200; ++i) {
-      std::string list;
-      for (const std::string& p : pids) list += (list.empty() ? "" : ",") + p;
       if (Query(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + list + ")").First() == "0") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -392,9 +396,7 @@
   // A live session of the member, holding its user object.
   Caller live = Enter("member", member, memberId);
   ASSERT_TRUE(Answers(Query(live.conn, "SELECT nrv_object_lock($1, 0, 0, 1::smallint)", {live.ownUser}), "ok"));
-  for (const std::string& pid : pids)
-    ASSERT_TRUE(Answers(Query(admin, "SELECT pg_terminate_backend($1)", {pid}), "ok"));
-  AwaitGone(pids);
+  ASSERT_NO_FATAL_FAILURE(Terminate(pids));
   EXPECT_EQ(activeOf(plain.name), "3:12:3");
 
   const std::string ownSession = Query(own, "SELECT p_session_id FROM nrv_repository_open(0)").First();
@@ -409,8 +411,7 @@
   ASSERT_TRUE(Answers(Query(gone.conn, "SELECT nrv_object_lock($1, 0, 0, 2::smallint)", {gone.diagram}), "ok"));
   const std::string gonePid = Query(gone.conn, "SELECT pg_backend_pid()").First();
   ASSERT_TRUE(Answers(Query(live.conn, "SELECT nrv_repository_close($1)", {live.session}), "ok"));
-  ASSERT_TRUE(Answers(Query(admin, "SELECT pg_terminate_backend($1)", {gonePid}), "ok"));
-  AwaitGone({gonePid});
+  ASSERT_NO_FATAL_FAILURE(Terminate({gonePid}));
   const std::string library = Open(own, ownSession, "500");
   const std::string diagram = Open(own, ownSession, "501", library);
   EXPECT_TRUE(Answers(Query(own, "SELECT nrv_object_lock($1, 0, 0, 2::smallint)", {diagram}), "ok"));
